The GIF model tests leave parts of the object model's behaviour unchecked. They sample only a few colour counts and table capacities. After a colour is removed they look at slot 0 alone, and they test only one edge each of `PixelAt` and `RowAt`. The detach case never looks at the list while the frame is out, and its comment describes something else. The control extension's flag byte and transparent index, the choice between local and global colour table, and the settings copy also need coverage. Please pin these behaviours, so that a regression in them fails here, without weakening any existing check.

The model tests check many of the right operations, but often at a single point. An implementation could be wrong right beside that point and still pass. The headers of the codec state most of these contracts in plain words, so I can expect exact values without guessing. My rule is to assert only what a header comment, an inline accessor or an existing check already settles. Where none of them settles a result, I leave it out.

`BitsForColors` is the simplest example. Its table holds nine pairs and jumps from 3 colours to 16, so a function that returns 2 for 5 colours passes today. The header defines the result as 0 for 0, and otherwise the smallest width of at least 1 whose power of two reaches the count. I can check that definition for every count from 1 to 256. For 5 colours a wrong answer of 2 then fails, because `1 << 2` is 4, which is less than 5. The correct answer of 3 passes, because 8 is enough and 4 is not.

I keep the existing pairs in place beside that sweep. They give literal expected values, which are easier to read when something breaks, and they cover the count 0, which the sweep does not. The sweep states the property and the table gives examples, so neither replaces the other. Each assertion in the sweep prints the count on failure, because 256 rounds without that label would be hard to diagnose.

The capacity cases have the same weakness at the boundaries. `GrowTo` is tried with 3, 17 and 300, so a version that gives 32 for a request of exactly 16 goes unnoticed. The documented rule is 16 for up to 16 entries, and otherwise a multiple of 32 up to 256. Requests for 1 and 16 must therefore give 16, while 225 and 256 can only give 256. I do not assert a value for 33, because the comment says a multiple of 32 without saying that it is the smallest one.

The overflow test appends 256 colours and checks only the returned indices. The table has to grow along the way, and a growth step that lost the earlier entries would still return 0 through 255. Reading all 256 colours back closes that hole. After the refused append, I also want slot 255 to hold its colour still, and `AppendUnique` to return 200 for the colour already in slot 200. A full table should refuse only colours that it does not have.

In the removal test the table has eight entries, with the colour of slot 2 copied into slot 7. After `RemoveAt(0)` the present check reads slot 0 and sees (1,1,1). A removal that fixed only that one slot would pass. The correct result is (1,1,1) through (6,6,6) in slots 0 to 5 and the copied (2,2,2) in slot 6. Because removal clears `IsSorted`, `LookupIndex` must now answer 6 for that colour, whereas a search from the front would answer 1. This ties the cleared flag to its visible effect.

The same test covers `AppendUnique` only for a colour that is already present. The other half of its job is to append a missing colour. With three entries in the table, asking for (4,0,0) must return 3, and asking again must return 3 without a further entry, so the count ends at 4. I place this after the existing out-of-range check, so that the recorded warning and the table it refers to stay as they are.

The screen-growth test checks the width of 30 and the warnings, but not what must stay put. The screen height is preset to 5 and the frame is 5 high at top 0, so the height has no reason to move. The frame's own bounds should also be the ones it was given: left 10, top 0, width 20 and height 5. Otherwise an implementation could shift or clip the frame to avoid the conflict and still report the right width. I do not add a case that grows the height, since that would also raise the question of its warning texts, and the present checks only settle those for the width.

For the raster, the present checks cover one column past the right edge and row -1. The bottom edge is missing, so I want `PixelAt(0, 4)` and `RowAt(4)` to throw on the 6 x 4 raster. The header also promises rows packed back to back, which means that the pixel at (5,3) is byte 23 counted from the first row. Writing 7 through `PixelAt` and reading it through `RowAt(0)` checks that layout directly.

The raster memory is also charged to a budget on the image. I want the budget to show at least 24 bytes while the raster exists and 0 once `ReleaseRaster` has run. The lower bound is deliberately loose, because the exact accounting is an implementation matter, while the return to 0 follows from the header's statement that memory is given back when it is released. `EnsureRaster` must then supply 24 bytes again, with the old 7 gone.

The refusal to shrink the screen is tested only for the width. The header states it for both dimensions, so the height deserves the same treatment. I raise the screen height to 10 first, which a 4-high frame allows, and then ask for 3. That must throw and leave 10 in place. I check the exception type but not its text, since I would have to assume the name of a message constant for the height.

The detach passage carries a comment about a destroyed frame removing itself from the list, but the code there destroys nothing. It detaches `first`, appends it again and checks a count of 2. That final count is the same even if `Detach` had never taken the frame out of the list properly and something else had compensated. Checking the state in between is more telling: the returned pointer is `first`, the count is 1, `second` has moved to index 0, and detaching `first` again gives null. After the append, `first` sits at index 1. The comment should describe this instead.

The control extension packs disposal, user input and transparency into one byte, and no check in the passage on extensions looks at how they share it. Disposal 3 with both flags set gives `0x0F`, changing disposal to 2 gives `0x0B`, and clearing user input gives `0x09`. A setter that ORs the new disposal without clearing the old bits would leave `0x0F` at the second step. For the transparent index I use a global table of four colours: 3 is accepted silently, while 4 produces one warning and stores 0. I count that warning rather than compare its text, since the header does not name the message.

Two contracts remain that need tests of their own. `EffectiveColorMap` has three outcomes, and one image can step through them in order: the empty local table, then the global table once that has an entry, then the local table once it has one. `CopySettingsFrom` copies five settings and leaves `ReductionBitCount`, `EncoderKind` and `AnimationSpeed` alone. Giving all eight a non-default value in the source makes both halves visible, since a copy that took too much would show 4, 1 or 50 instead of 8, 0 or 100. Everything here uses the public model, so no support code has to change.

@@ -32,14 +32,24 @@
   const std::pair<int, int> cases[] = {{0, 0},  {1, 1},   {2, 1},   {3, 2},  {16, 4},
                                        {17, 5}, {128, 7}, {129, 8}, {256, 8}};
   for (auto [count, bits] : cases) EXPECT_EQ(BitsForColors(count), bits) << count;
+  // For every size a filled colour table can have, the width is the smallest that fits, at least 1.
+  for (int count = 1; count <= 256; ++count) {
+    const int bits = BitsForColors(count);
+    EXPECT_GE(bits, 1) << count;
+    EXPECT_GE(1 << bits, count) << count;
+    if (bits > 1) {
+      EXPECT_LT(1 << (bits - 1), count) << count;
+    }
+  }
 }
 
 TEST(GifModel, ColorTableGrowthAndOverflow) {
   TGIFImage image;
   TGIFColorMap& map = *image.ScreenHeader->GlobalMap;
-  // GrowTo rounds the capacity up: a request for 3 entries gives 16, 17 gives 32, and 300 stops at
-  // the 256 ceiling.
-  const std::pair<int, int> growth[] = {{3, 16}, {17, 32}, {300, 256}};
+  // GrowTo rounds the capacity up: a request for 1, 3 or 16 entries gives 16, 17 gives 32, 225 and
+  // 256 give 256, and 300 stops at the 256 ceiling.
+  const std::pair<int, int> growth[] = {{1, 16},    {3, 16},    {16, 16},   {17, 32},
+                                        {225, 256}, {256, 256}, {300, 256}};
   for (auto [n, capacity] : growth) {
     map.Reset();
     map.GrowTo(n);
@@ -49,6 +59,8 @@
   // AppendColor returns the slot it filled, so 256 appends into a reset table return 0 through 255
   // in turn.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(map.AppendColor(RGBToColor(i, 0, 0)), i);
+  // The table grows on the way, and every colour is still in its slot afterwards.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(map.ColorAt(i), RGBToColor(i, 0, 0)) << i;
   // A 257th append must throw the overflow error and leave the count at 256, with nothing added.
   try {
     map.AppendColor(0);
@@ -57,6 +69,9 @@
     EXPECT_STREQ(e.what(), gif::kColorTableOverflowText);
   }
   EXPECT_EQ(map.EntryCount, 256);
+  EXPECT_EQ(map.ColorAt(255), RGBToColor(255, 0, 0));
+  // A full table still answers AppendUnique for a colour it already holds.
+  EXPECT_EQ(map.AppendUnique(RGBToColor(200, 0, 0)), 200);
 }
 
 TEST(GifModel, LookupColorAtAndRemove) {
@@ -80,6 +95,9 @@
   EXPECT_FALSE(map.IsSorted);
   EXPECT_EQ(map.EntryCount, 7);
   EXPECT_EQ(map.ColorAt(0), RGBToColor(1, 1, 1));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(map.ColorAt(i), RGBToColor(i + 1, i + 1, i + 1)) << i;
+  // The copy of colour 2 has moved to slot 6, and with IsSorted cleared the later slot answers.
+  EXPECT_EQ(map.LookupIndex(RGBToColor(2, 2, 2)), 6);
   EXPECT_THROW(map.RemoveAt(7), GIFException);
 
   map.Reset();
@@ -88,6 +106,10 @@
   // makes ColorAt throw.
   EXPECT_EQ(map.ColorAt(5), RGBToColor(1, 0, 0));
   EXPECT_EQ(warnings.messages, std::vector<std::string>{gif::kInvalidColorIndexText});
+  // AppendUnique puts a missing colour after the last entry and finds it there the next time.
+  EXPECT_EQ(map.AppendUnique(RGBToColor(4, 0, 0)), 3);
+  EXPECT_EQ(map.AppendUnique(RGBToColor(4, 0, 0)), 3);
+  EXPECT_EQ(map.EntryCount, 4);
   map.Reset();
   try {
     map.ColorAt(0);
@@ -116,6 +138,12 @@
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetFrameBounds(10, 0, 20, 5);
     EXPECT_EQ(image.Width(), 30);
+    // The screen height stays, and the frame keeps the bounds it was given.
+    EXPECT_EQ(image.Height(), 5);
+    EXPECT_EQ(frame->Left(), 10);
+    EXPECT_EQ(frame->Top(), 0);
+    EXPECT_EQ(frame->Width(), 20);
+    EXPECT_EQ(frame->Height(), 5);
     EXPECT_EQ(warnings.messages, c.warnings) << c.screen_width;
   }
 }
@@ -135,6 +163,18 @@
   // PixelAt and RowAt check their bounds and throw instead of reading outside the raster.
   EXPECT_THROW(frame->PixelAt(6, 0), GIFException);
   EXPECT_THROW(frame->RowAt(-1), GIFException);
+  EXPECT_THROW(frame->PixelAt(0, 4), GIFException);
+  EXPECT_THROW(frame->RowAt(4), GIFException);
+  // Rows lie back to back, so the last pixel is byte 23 counted from the first row.
+  frame->PixelAt(5, 3) = 7;
+  EXPECT_EQ(frame->RowAt(0)[23], 7);
+  // Releasing the raster gives its memory back to the image, and the next one starts from zero.
+  EXPECT_GE(image.RasterMemory.Used(), 24u);
+  frame->ReleaseRaster();
+  EXPECT_EQ(image.RasterMemory.Used(), 0u);
+  frame->EnsureRaster();
+  EXPECT_EQ(frame->RasterSize, 24);
+  EXPECT_EQ(frame->PixelAt(5, 3), 0);
   // The screen cannot shrink below the frame.
   try {
     // The screen refuses to shrink below a 6-wide frame, and its width stays 6.
@@ -144,6 +184,10 @@
     EXPECT_STREQ(e.what(), gif::kImageWidthTooSmallText);
   }
   EXPECT_EQ(image.Width(), 6);
+  // The height follows the same rule: taller than the 4-high frame is fine, shorter is refused.
+  image.SetHeight(10);
+  EXPECT_THROW(image.SetHeight(3), GIFException);
+  EXPECT_EQ(image.Height(), 10);
 }
 
 TEST(GifModel, VersionsAndBackLinks) {
@@ -171,14 +215,81 @@
   EXPECT_FALSE(second->HasTransparency);
   EXPECT_EQ(second->ExtensionItems->ItemCount(), 1);
 
-  // A frame destroyed outside the list takes itself out of it.
+  // A detached frame leaves the list at once and the frame behind it moves up; detaching it a
+  // second time gives null.
   std::unique_ptr<TGIFItem> taken = image.Frames->Detach(first);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(image.Frames->ItemCount(), 1);
+  EXPECT_EQ(image.Frame(0), second);
+  EXPECT_EQ(image.Frames->Detach(first).get(), nullptr);
   // Detach hands ownership back to the caller, and appending the frame again restores the count of
-  // 2.
+  // 2, with the frame now last.
   image.Frames->Append(std::move(taken));
   EXPECT_EQ(image.Frames->ItemCount(), 2);
+  EXPECT_EQ(image.Frame(1), first);
   image.Reset();
   EXPECT_TRUE(image.Empty());
+}
+
+TEST(GifModel, ControlExtensionFields) {
+  TGIFImage image;
+  WarningRecorder warnings(image);
+  for (int i = 0; i < 4; ++i) image.ScreenHeader->GlobalMap->AppendColor(RGBToColor(i, i, i));
+  TGIFSubImage frame(&image);
+  TGIFGraphicControlExtension gce(&frame);
+  // Disposal, user input and transparency share one byte, and changing one leaves the others.
+  gce.SetDisposal(3);
+  gce.SetUserInput(true);
+  gce.SetTransparent(true);
+  EXPECT_EQ(gce.ControlBlock.ControlFlags, 0x0F);
+  gce.SetDisposal(2);
+  EXPECT_EQ(gce.ControlBlock.ControlFlags, 0x0B);
+  gce.SetUserInput(false);
+  EXPECT_EQ(gce.ControlBlock.ControlFlags, 0x09);
+  EXPECT_EQ(gce.Disposal(), 2);
+  // The frame has no local colours, so the index is checked against the 4 global ones: 3 is taken
+  // as it is, 4 warns and stores 0.
+  gce.SetTransparentIndex(3);
+  EXPECT_EQ(gce.TransparentIndex(), 3);
+  EXPECT_TRUE(warnings.messages.empty());
+  gce.SetTransparentIndex(4);
+  EXPECT_EQ(gce.TransparentIndex(), 0);
+  EXPECT_EQ(warnings.messages.size(), 1u);
+}
+
+TEST(GifModel, EffectiveColorMapPrefersLocalColours) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  // The local table answers while both are empty and whenever it has entries; the global one only
+  // when it alone has some.
+  EXPECT_EQ(frame.EffectiveColorMap(), frame.LocalMap.get());
+  image.ScreenHeader->GlobalMap->AppendColor(RGBToColor(1, 1, 1));
+  EXPECT_EQ(frame.EffectiveColorMap(), image.ScreenHeader->GlobalMap.get());
+  frame.LocalMap->AppendColor(RGBToColor(2, 2, 2));
+  EXPECT_EQ(frame.EffectiveColorMap(), frame.LocalMap.get());
+}
+
+TEST(GifModel, CopySettingsCarriesFiveOfEight) {
+  TGIFImage source;
+  source.PaintOptions = 0x0005;
+  source.ReductionMethod = 3;
+  source.DitherKind = DitherStucki;
+  source.AnimationPriority = 5;
+  source.PaintBackground = RGBToColor(1, 2, 3);
+  source.ReductionBitCount = 4;
+  source.EncoderKind = 1;
+  source.AnimationSpeed = 50;
+  TGIFImage copy;
+  copy.CopySettingsFrom(source);
+  EXPECT_EQ(copy.PaintOptions, 0x0005);
+  EXPECT_EQ(copy.ReductionMethod, 3);
+  EXPECT_EQ(copy.DitherKind, source.DitherKind);
+  EXPECT_EQ(copy.AnimationPriority, 5);
+  EXPECT_EQ(copy.PaintBackground, RGBToColor(1, 2, 3));
+  // These three are not part of the copy and keep their defaults.
+  EXPECT_EQ(copy.ReductionBitCount, 8);
+  EXPECT_EQ(copy.EncoderKind, 0);
+  EXPECT_EQ(copy.AnimationSpeed, 100);
 }
 
 TEST(GifModel, RegistriesKnowTheCodecClasses) {
